Several checks in the managed key tests would also pass for wrong behaviour. The owner read from a key reference is not compared. The newest revision is only ever picked from the front of the list. The neighbouring key in the fixture contributes a revision but no right, feature or request, and the check that the upgrade state never falls uses only the decryption gate. Please tighten these areas, including references with unusable sequences, switching a manager to another key, the caller-supplied upgrade limit and who a revision is addressed to. The library's behaviour must stay as it is.

I start from the question of which wrong implementations these tests would let through. The file covers key references, loading, the upgrade gates and the choice of a revision. In several of these places the input is arranged so that a simpler and wrong rule gives the same answer as the right one. The library itself needs no change, so the work is to choose inputs where the two rules differ.

The clearest gap is in the reference table. Two of its rows contain `"owner":"o"`, yet each row has only six values, and the comparisons end with `homeServer`. `AssetEncryptionInfo` has an `owner` field, and its contract says that `owner` is read from the JSON form. For the first row, whose entry is `"urn:a:3"`, an extractor that leaves `owner` empty passes today. With a seventh value of `"o"`, the same extractor fails on that row.

I give every row an owner instead of writing a separate test for it. The plain forms must leave the field empty, and the table already lists those forms. `ReferenceCase` is an aggregate whose text members are `const char*`, so a row without the new value would hold a null pointer there. For that reason I fill in all the rows, including those where the expected owner is the empty string.

While I am in the table, I also cover precedence between the forms. The contract says that the first element of an `assets` array is used, and that `cgkey` is read only otherwise. A reference with `file-1:7` in the first element and `aaa:2` in the second must therefore give `file-1` and 7. This differs from the existing row where both names sit in one object and the one that sorts first wins. With both `assets` and `cgkey` present, the key material must be `KM` and `ca` must stay empty.

For the plain form I choose sequences that show how the text is split and read. `file-1:7z` gives 7 and `file-1:x9` gives 0, because sequences read as `atoi` does. `file-1:3:4` gives 0, because it has three parts. I leave out `file-1:3:`, since its result depends on how the split treats a trailing empty part, and the contract does not settle that.

The revision choice has a similar weakness. The present list starts with `first3`, and the test then expects `getEncryptionKey()` to return `first3`. An implementation that returns the first eligible revision passes, although it never compares sequence numbers. If `throughMaster` and `group` come first, that implementation returns `throughMaster` and fails, while the correct one still returns `first3`. `first3` stays ahead of `second3`, so the rule for equal sequences is tested as before.

One fixed order only rules out one kind of mistake, so I also want a small test over all six orders of the sequences 1, 2 and 3. In each order, sequence 3 must be chosen for encryption, and each sequence must be found by its number. Sequence 4 must give a null pointer. Once revision 3 is no longer allowed, the choice must fall to 2. `std::next_permutation` keeps this short, and the trace prints the order that fails.

The fixture says that records of another key stay out of the manager, but what follows that comment is a single `AssetKey` for `file-key-2`. A loader that copied every right, feature or request would not be caught by that record. I prefer a separate helper for the neighbour's asset, right, feature and request. Extending `heldKey` would leave an extra request in the dataset for every test that calls it, and that could break tests that count the dataset's records.

In the test of the neighbour I call the new helper before `heldKey`. The neighbour's right, feature and request then sit at index 0 of the dataset's lists, and the wanted ones sit at index 1. A loader that takes everything gives two records, and one that takes the first record gives the wrong pointer. I use `fullFetch` with the user as owner, because the requests belong to the owner's load. The same load must send nothing, since the dataset holds the key.

Identity matters here as well as size. `SingleAssetManager` documents that its lists hold the same record objects as the global lists when they were copied from them. The first loading test compares only the sizes of `rights` and `features`, so a loader that made copies of them would pass. Comparing the pointers closes that gap. The size checks become assertions, so that a wrong size stops the test before it indexes into an empty list.

Switching a manager from one key to another is close to the failed local load, which must leave the manager empty. That test checks `getURN()` and `keys`, so I add `rights` and `features` to it. A successful switch deserves its own test: after `kUrn` and then the neighbour are loaded, each list must hold only the neighbour's record. I check the record's `asset` text there and not an index into the dataset, because the point is which key the record belongs to.

For decryption, the present references cover a missing sequence, 0 and -1, with one JSON reference that has no sequence. I add `file-key-3:`, `file-key-3:x9` and `file-key-3:1:2`, and the JSON forms with 0, -1 and two colons. All of them read as a sequence below 1, so they must fail with the existing text before any exchange. A sequence such as 1 in `file-key-3:1:2` would only come from a wrong split, and it would then probably lead to a request.

The upgrade gates are tested at every level from 0 to 4, but the final check that the state never falls calls only `wantToDecryptUsingAsset`. If the management or encryption gate assigned the level instead of raising it, the state would drop from 4 to 0 there unnoticed. Running the level 0 asset through all three gates catches that. The asset needs `canEncrypt` set, or the encryption gate would refuse it by policy. I also call `checkAssetUpgradeState` directly, where level 6 passes a limit of 6 and fails a limit of 5 with the caller's own text.

Finally, I test `addressedToMe` directly, because a revision that is not chosen may be rejected for several reasons. The user's URN and the team group's URN must match exactly, and the forwarding URN may differ in case. A master key held under id 77 must help only a revision with that `participantid`, so 78 must be refused. The function expects its caller to hold the master lock, so the test takes it for its whole body. I leave out empty participants, because the contract does not say how they compare with an unset URN.

@@ -2,6 +2,8 @@
 // (archive key metadata of both forms, the plain form, damaged metadata), loading from the dataset
 // without a request, the owner's loading, the gates of upgrade level and policy with their texts,
 // the revision chosen for decryption and encryption, and the user's contingency master key.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
     const char* keymaterial;
     const char* ca;
     const char* homeServer;
+    const char* owner;
 };
 
 TEST(ExtractAssetInfo, ReadsEveryFormOfKeyReference) {
@@ -49,21 +52,31 @@
     // gives "urn" and 0, "file-1::3" gives 0, "x9" gives 0 but " 12z" gives 12, and "-2" stays
     // negative. Of two asset entries "aaa:2" is used, not the one written first. A cgkey leaves
     // the URN empty and fills ca and keymaterial. An object with neither form is read as plain
-    // text, so its URN is the text before its first colon.
+    // text, so its URN is the text before its first colon. Only the first element of the asset
+    // list is read, and an asset list wins over a cgkey. The owner is the metadata's own member,
+    // empty when the reference has none.
     const ReferenceCase cases[] = {
-        {R"({"homeServer":"h","owner":"o","assets":[{"urn:a:3":"KM"}]})", "urn", 0, "KM", "", "h"},
-        {R"({"homeServer":"h","assets":[{"file-1:7":"KM","aaa:2":"first"}]})", "aaa", 2, "first", "", "h"},
-        {R"({"assets":[{"file-1::3":"KM"}]})", "file-1", 0, "KM", "", ""},
-        {R"({"assets":[{"file-1:x9":"KM"}]})", "file-1", 0, "KM", "", ""},
-        {R"({"assets":[{"file-1: 12z":"KM"}]})", "file-1", 12, "KM", "", ""},
-        {R"({"homeServer":"h","owner":"o","cgkey":{"ca":"team-1","keymaterial":"CKM"}})", "", 0, "CKM", "team-1", "h"},
-        {R"({"homeServer":"h","other":1})", R"({"homeServer")", 0, "", "", "h"},
-        {"file-1:3", "file-1", 3, "", "", ""},
-        {"file-1", "file-1", 0, "", "", ""},
-        {"file-1::3", "file-1", 0, "", "", ""},
-        {":4", "", 4, "", "", ""},
-        {"file-1:-2", "file-1", -2, "", "", ""},
-        {"", "", 0, "", "", ""},
+        {R"({"homeServer":"h","owner":"o","assets":[{"urn:a:3":"KM"}]})", "urn", 0, "KM", "", "h", "o"},
+        {R"({"homeServer":"h","assets":[{"file-1:7":"KM","aaa:2":"first"}]})", "aaa", 2, "first", "", "h", ""},
+        {R"({"owner":"o","assets":[{"file-1:7":"KM"}]})", "file-1", 7, "KM", "", "", "o"},
+        {R"({"assets":[{"file-1:7":"KM"},{"aaa:2":"later"}]})", "file-1", 7, "KM", "", "", ""},
+        {R"({"assets":[{"file-1:7":"KM"}],"cgkey":{"ca":"team-1","keymaterial":"CKM"}})", "file-1", 7, "KM", "", "", ""},
+        {R"({"assets":[{"file-1::3":"KM"}]})", "file-1", 0, "KM", "", "", ""},
+        {R"({"assets":[{"file-1:x9":"KM"}]})", "file-1", 0, "KM", "", "", ""},
+        {R"({"assets":[{"file-1: 12z":"KM"}]})", "file-1", 12, "KM", "", "", ""},
+        {R"({"homeServer":"h","owner":"o","cgkey":{"ca":"team-1","keymaterial":"CKM"}})", "", 0, "CKM", "team-1", "h", "o"},
+        {R"({"homeServer":"h","other":1})", R"({"homeServer")", 0, "", "", "h", ""},
+        {R"({"homeServer":"h","owner":"o"})", R"({"homeServer")", 0, "", "", "h", "o"},
+        {"file-1:3", "file-1", 3, "", "", "", ""},
+        {"file-1", "file-1", 0, "", "", "", ""},
+        {"file-1:", "file-1", 0, "", "", "", ""},
+        {"file-1:7z", "file-1", 7, "", "", "", ""},
+        {"file-1:x9", "file-1", 0, "", "", "", ""},
+        {"file-1:3:4", "file-1", 0, "", "", "", ""},
+        {"file-1::3", "file-1", 0, "", "", "", ""},
+        {":4", "", 4, "", "", "", ""},
+        {"file-1:-2", "file-1", -2, "", "", "", ""},
+        {"", "", 0, "", "", "", ""},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -73,6 +86,7 @@
         EXPECT_EQ(info.keymaterial, c.keymaterial);
         EXPECT_EQ(info.ca, c.ca);
         EXPECT_EQ(info.homeServer, c.homeServer);
+        EXPECT_EQ(info.owner, c.owner);
     }
 }
 
@@ -187,6 +201,31 @@
         myKeys->push_back(foreign);
         return asset;
     }
+    // The key that heldKey's foreign revision belongs to.
+    static constexpr const char* neighbourUrn = "file-key-2";
+    // That other key itself, with one right, one feature and one request; its revision comes from
+    // heldKey.
+    static std::shared_ptr<Asset> heldNeighbour(const std::string& owner) {
+        auto asset = std::make_shared<Asset>();
+        asset->urn = neighbourUrn;
+        asset->owner = owner;
+        asset->name = "Drafts";
+        asset->canEncrypt = true;
+        auto right = std::make_shared<AssetRight>();
+        right->asset = neighbourUrn;
+        right->participant = kOther;
+        auto feature = std::make_shared<AssetFeature>();
+        feature->asset = neighbourUrn;
+        auto request = std::make_shared<AssetRequest>();
+        request->asset = neighbourUrn;
+        request->participant = kOther;
+        LockScope lock(masterMutex);
+        myAssets->push_back(clean(asset));
+        myRights->push_back(clean(right));
+        myFeatures->push_back(clean(feature));
+        myRequests->push_back(clean(request));
+        return asset;
+    }
 };
 
 TEST_F(ManagedKeys, AKeyOfTheDatasetLoadsWithoutARequestAndLoadingItAgainDoesNothing) {
@@ -201,8 +240,10 @@
     EXPECT_EQ((*manager.assets)[0], held);
     EXPECT_EQ(manager.keys->size(), 1u);
     EXPECT_EQ((*manager.keys)[0], (*myKeys)[0]) << "the dataset's own record";
-    EXPECT_EQ(manager.rights->size(), 1u);
-    EXPECT_EQ(manager.features->size(), 1u);
+    ASSERT_EQ(manager.rights->size(), 1u);
+    EXPECT_EQ((*manager.rights)[0], (*myRights)[0]);
+    ASSERT_EQ(manager.features->size(), 1u);
+    EXPECT_EQ((*manager.features)[0], (*myFeatures)[0]);
     EXPECT_TRUE(manager.requests->empty());
 
     // Loading again by the bare URN adds no second revision.
@@ -222,6 +263,50 @@
     EXPECT_EQ(failure.message, "Local copy of requested asset not found");
     EXPECT_EQ(manager.getURN(), "");
     EXPECT_TRUE(manager.keys->empty());
+    EXPECT_TRUE(manager.rights->empty());
+    EXPECT_TRUE(manager.features->empty());
+    EXPECT_TRUE(FakeTransport::exchanges().empty());
+}
+
+TEST_F(ManagedKeys, TheRecordsOfANeighbouringKeyStayOutOfEveryList) {
+    // The neighbour's right, feature and request stand first in the dataset's lists, so the
+    // manager has to pick the second of each.
+    heldNeighbour(VxMetaTest::ownUrn);
+    const std::shared_ptr<Asset> held = heldKey(VxMetaTest::ownUrn);
+    SingleAssetManager manager;
+    manager.fullFetch(kUrn);
+    EXPECT_EQ(manager.asset, held);
+    ASSERT_EQ(manager.assets->size(), 1u);
+    EXPECT_EQ((*manager.assets)[0], held);
+    ASSERT_EQ(manager.keys->size(), 1u);
+    EXPECT_EQ((*manager.keys)[0], (*myKeys)[0]);
+    ASSERT_EQ(manager.rights->size(), 1u);
+    EXPECT_EQ((*manager.rights)[0], (*myRights)[1]);
+    ASSERT_EQ(manager.features->size(), 1u);
+    EXPECT_EQ((*manager.features)[0], (*myFeatures)[1]);
+    ASSERT_EQ(manager.requests->size(), 1u);
+    EXPECT_EQ((*manager.requests)[0], (*myRequests)[1]);
+    EXPECT_TRUE(FakeTransport::exchanges().empty());
+}
+
+TEST_F(ManagedKeys, LoadingAnotherKeyReplacesTheRecordsOfTheFirst) {
+    heldKey(kOther);
+    const std::shared_ptr<Asset> neighbour = heldNeighbour(kOther);
+    SingleAssetManager manager;
+    manager.partialFetch(kUrn, true, false);
+    ASSERT_EQ(manager.getURN(), kUrn);
+    // Nothing of the first key is left beside the records of the second.
+    manager.partialFetch(std::string(neighbourUrn) + ":1", true, false);
+    EXPECT_EQ(manager.getURN(), neighbourUrn);
+    EXPECT_EQ(manager.asset, neighbour);
+    ASSERT_EQ(manager.assets->size(), 1u);
+    EXPECT_EQ((*manager.assets)[0], neighbour);
+    ASSERT_EQ(manager.keys->size(), 1u);
+    EXPECT_EQ((*manager.keys)[0]->asset, neighbourUrn);
+    ASSERT_EQ(manager.rights->size(), 1u);
+    EXPECT_EQ((*manager.rights)[0]->asset, neighbourUrn);
+    ASSERT_EQ(manager.features->size(), 1u);
+    EXPECT_EQ((*manager.features)[0]->asset, neighbourUrn);
     EXPECT_TRUE(FakeTransport::exchanges().empty());
 }
 
@@ -299,9 +384,21 @@
 }
 
 TEST_F(ManagedKeys, DecryptionNeedsAKeySequenceBeforeAnyRequest) {
-    // A missing, zero or negative sequence, in plain or JSON form, fails before any exchange is
-    // made.
-    for (const char* reference : {"file-key-3", "file-key-3:0", "file-key-3:-1", R"({"assets":[{"file-key-3":"K"}]})"}) {
+    // A missing, zero, negative or unreadable sequence, in plain or JSON form, fails before any
+    // exchange is made. Two colons name no sequence either.
+    const char* const references[] = {
+        "file-key-3",
+        "file-key-3:",
+        "file-key-3:0",
+        "file-key-3:-1",
+        "file-key-3:x9",
+        "file-key-3:1:2",
+        R"({"assets":[{"file-key-3":"K"}]})",
+        R"({"assets":[{"file-key-3:0":"K"}]})",
+        R"({"assets":[{"file-key-3:-1":"K"}]})",
+        R"({"assets":[{"file-key-3:1:2":"K"}]})",
+    };
+    for (const char* reference : references) {
         SCOPED_TRACE(reference);
         SingleAssetManager manager;
         const VxMetaException failure = thrownBy([&] { manager.getDecryptionKeyMaterial(reference, false); });
@@ -370,10 +467,32 @@
     }
     // The upgrade state never falls.
     auto low = std::make_shared<Asset>();
-    // A fresh asset passes the decryption gate and leaves the state at the 4 left by the loop.
-    wantToDecryptUsingAsset(low);
+    low->canEncrypt = true;
+    // An asset of level 0 passes every gate and leaves the state at the 4 left by the loop.
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(*g.message);
+        EXPECT_NO_THROW(g.gate(low));
+        LockScope lock(masterMutex);
+        EXPECT_EQ(globalState.upgradeState, 4);
+    }
+}
+
+TEST_F(ManagedKeys, TheUpgradeCheckTakesItsLimitAndItsTextFromTheCaller) {
+    auto asset = std::make_shared<Asset>();
+    asset->upgradeLevel = 6;
+    // A level equal to the limit passes.
+    EXPECT_NO_THROW(checkAssetUpgradeState(asset, 6, "too new"));
+    {
+        LockScope lock(masterMutex);
+        EXPECT_EQ(globalState.upgradeState, 6);
+        globalState.upgradeState = 0;
+    }
+    // One above it is refused, and the state is raised all the same.
+    const VxMetaException failure = thrownBy([&] { checkAssetUpgradeState(asset, 5, "too new"); });
+    EXPECT_EQ(failure.category, VXMECAT_UPGRADE);
+    EXPECT_EQ(failure.message, "too new");
     LockScope lock(masterMutex);
-    EXPECT_EQ(globalState.upgradeState, 4);
+    EXPECT_EQ(globalState.upgradeState, 6);
 }
 
 TEST_F(ManagedKeys, ThePolicyMayForbidEncryption) {
@@ -415,7 +534,8 @@
         // The revision loaded from the dataset is removed, so only the listed revisions can be
         // chosen.
         manager.keys->clear();
-        for (const auto& key : {first3, second3, notAllowed, otherUser, groupCase, group, throughMaster})
+        // The eligible sequences 1 and 2 stand before 3, so the first eligible one is not the newest.
+        for (const auto& key : {throughMaster, group, first3, second3, notAllowed, otherUser, groupCase})
             manager.keys->push_back(key);
     }
     EXPECT_EQ(manager.getEncryptionKey(), first3);
@@ -433,6 +553,67 @@
     }
     EXPECT_EQ(manager.getEncryptionKey(), second3) << "the forwarding URN compares ignoring case";
     EXPECT_EQ(manager.getKey(3), second3);
+}
+
+TEST_F(ManagedKeys, TheNewestRevisionIsChosenWhereverItStandsInTheList) {
+    heldKey(kOther);
+    SingleAssetManager manager;
+    manager.partialFetch(kUrn, true, false);
+    // Every order of the sequences 1, 2 and 3 gives the same choices.
+    std::vector<int32_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]));
+        std::map<int32_t, std::shared_ptr<AssetKey>> revisions;
+        {
+            LockScope lock(masterMutex);
+            manager.keys->clear();
+            for (const int32_t sequence : order) {
+                revisions[sequence] = keyFor(VxMetaTest::ownUrn, sequence, true, 100 + sequence);
+                manager.keys->push_back(revisions[sequence]);
+            }
+        }
+        EXPECT_EQ(manager.getEncryptionKey(), revisions[3]);
+        for (const int32_t sequence : order) EXPECT_EQ(manager.getKey(sequence), revisions[sequence]);
+        EXPECT_EQ(manager.getKey(4), nullptr) << "no such revision";
+        {
+            LockScope lock(masterMutex);
+            revisions[3]->allowed = false;
+        }
+        // Without the newest one the choice falls to the next lower sequence.
+        EXPECT_EQ(manager.getEncryptionKey(), revisions[2]);
+        EXPECT_EQ(manager.getKey(3), nullptr) << "no longer allowed";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ManagedKeys, ARevisionIsAddressedToTheUserByItsParticipantOrByAHeldMasterKey) {
+    // Only the forwarding URN compares ignoring case. The master key held under id 77 counts for
+    // that participant id and no other.
+    struct Addressee {
+        const char* participant;
+        int64_t participantid;
+        bool mine;
+    };
+    const Addressee cases[] = {
+        {VxMetaTest::ownUrn, 0, true},
+        {"URN:VX:USER/OWN", 0, false},
+        {"forward-own", 0, true},
+        {"Forward-OWN", 0, true},
+        {"team-group-1", 0, true},
+        {"TEAM-GROUP-1", 0, false},
+        {kOther, 0, false},
+        {kOther, 77, true},
+        {kOther, 78, false},
+    };
+    LockScope lock(masterMutex);
+    myPID->forwarding_urn = "forward-own";
+    globalState.teamGroupUrn = "team-group-1";
+    globalState.masterKeys[77] = keyFor(VxMetaTest::ownUrn, 1, true, 1);
+    for (const Addressee& c : cases) {
+        SCOPED_TRACE(std::string(c.participant) + " " + std::to_string(c.participantid));
+        const auto key = keyFor(c.participant, 1, true, 51);
+        key->participantid = c.participantid;
+        EXPECT_EQ(addressedToMe(*key), c.mine);
+    }
 }
 
 TEST_F(ManagedKeys, TheOwnerAnswersARequestOfTheLoadedKeyWithANewRight) {
